The evaluation counts material, rook file bonuses and pawn penalties one square or one piece at a time, although the board already keeps its pieces as bitboards. The pawn rules share one loop body with nested conditions, and their weights are bare numbers, so it is hard to see which pawns a rule covers or to tune one term safely. Rework these counts so that each doubled, isolated, passed and rook-file rule reads as a separate statement with a named weight, and pieces are counted as sets. Every score must stay exactly as it is today.

The evaluation mixes two styles. `Evaluate` and `PawnTerms` take bitboards from `FEngineBoard`, but then peel off one bit at a time and ask a question about that single piece. The material count in `PrepareEvaluation` does not use the bitboards: it walks all 64 squares with `ColorAt` and `PieceAt`, although `Pieces(color, piece)` gives the same information directly. Quiescence search calls `Evaluate` for its stand-pat score, so the form of this code matters for speed as well as for reading.

The pawn code is the harder part to follow. A first loop builds `terms.Files` and a separate `doubled` array, and a second loop visits every pawn again. Inside it, the penalty of 5 for a doubled pawn, the 20 for an isolated one, the further 10 when no enemy pawn stands on that file and the factor 2 for a passed pawn all sit in one body, with one condition nested in another. To change one weight I first have to work out which pawns reach that line.

All of these rules except the value of a passed pawn depend only on files. Whether a pawn is doubled, isolated or passed is therefore the same for every pawn of its colour on that file. This means I can work out a set of files for each rule, select the pawns on those files, and multiply their number by the weight. Each rule then becomes one statement, and a named constant says what the number is for.

I need four small helpers in the anonymous namespace. One folds a bitboard into a byte with a bit per file, one gives the files that hold at least two squares, one gives the neighbouring files, and one keeps only the squares of a bitboard that lie on given files. The class declaration stays as it is, because none of them needs a member. The `Files` bytes keep their current meaning, and `Evaluate` still reads them for the rooks.

The files with two or more pawns need the most care. Folding by 32, 16 and 8 bits brings all eight rows down onto the lowest one. At each step a file is held twice if it already was in either part, or if both parts have a pawn on it. For the lowest row, the two parts joined at each step always come from different rows, so no pawn is counted against itself. Higher rows may hold meaningless bits after the fold, which is why only the low byte is returned.

Take White pawns on a2, a3 and c2 with no Black pawns. Today file a is marked in `doubled`, so two pawns lose 5 each. Files a and c have no White pawn beside them, so three pawns lose 20 each, and each loses another 10 because no enemy pawn shares its file. That is 100 off before the passed-pawn bonus. With sets, `own` is 0x05 and its neighbouring files are 0x0A, so both files remain isolated. The penalties are 5 times 2, 20 times 3 and 10 times 3, again 100.

Passed pawns keep a loop, because each one is worth twice its own entry in `FPieceSquare`, and that entry depends on the square. The loop now starts from the passed pawns alone instead of testing every pawn. The present condition rejects a pawn when an enemy pawn stands on its file or a neighbouring one. Since being neighbours is symmetric, that is the same as removing the enemy files and their neighbours from the set. Enemy pawns behind the pawn still count as much as those ahead, so that comment stays true.

The rook bonuses follow the same pattern. A rook gets 10 when its own side has no pawn on the file and a further 5 when the enemy has none either. With White rooks on a1 and h1, a White pawn on h2 and a Black pawn on a7, the present loop gives 10 for the a1 rook and nothing for the h1 rook. The new form finds one rook on files without a White pawn and none on files without any pawn, so White's rook bonus is 10 as before. Two rooks on the same file are each counted, because the population count is taken over rooks and not over files.

For the material I sum `PieceValue` times the number of opposing knights, bishops, rooks and queens. Pawns and kings stay out, as they do in the present condition. A queen and a rook come to 1400 either way, which is not above `EndgameMaterial`, so the choice between the king tables falls on the same side at that boundary.

The edges of the board need a check. Shifting the h-file bit left gives a ninth bit, and complementing a file set turns on many high bits. The square selection masks its file argument to eight bits before spreading it over the rows, so neither can spill into another row. Empty sets are also safe: they give no files, a count of zero and no turn of the passed-pawn loop.

I considered keeping the loops and only naming the weights. That would make the numbers clearer, but the nesting and the repeated visits would remain. Changing what a passed pawn is, or retuning the weights, would alter scores and the moves that follow from them, so it belongs in separate work. The cache lookup and its key also stay as they are, since only the computation after a miss is rewritten.

A test should pin exact scores, because equality with the present values is the whole requirement. The useful cases are doubled pawns far apart on one file, three pawns on a file, isolated pawns on files a and h, a passed pawn next to an enemy pawn two files away, and two rooks on one open file. Each is worth checking with the colours swapped, since the sign is applied after the terms are added up.

@@ -12,6 +12,38 @@
 // Above this much material of the opponent (pawns and king left out) a king
 // stays in shelter; at or below it, it walks to the centre.
 constexpr int EndgameMaterial = 1400;
+
+// Weights of the terms beyond material and placement, per pawn or rook.
+constexpr int DoubledPenalty = 5;    // shares its file with another pawn of its side
+constexpr int IsolatedPenalty = 20;  // no pawn of its side on a neighbouring file
+constexpr int ExposedPenalty = 10;   // on top: isolated, and no enemy pawn on its file
+constexpr int PassedFactor = 2;      // times the prepared value of a passed pawn's square
+constexpr int RookFileBonus = 10;    // no pawn of the rook's side on its file
+constexpr int OpenFileBonus = 5;     // on top: no enemy pawn there either
+
+// The files the squares lie on. In a set of files, bit f stands for file f.
+constexpr std::uint8_t FilesOf(Bitboard squares) {
+  for (int shift : {32, 16, 8}) squares |= squares >> shift;
+  return std::uint8_t(squares & 0xFF);
+}
+
+// The files that hold two or more of the squares.
+constexpr unsigned FilesHeldTwice(Bitboard squares) {
+  Bitboard twice = 0;
+  for (int shift : {32, 16, 8}) {
+    twice |= (twice >> shift) | (squares & (squares >> shift));
+    squares |= squares >> shift;
+  }
+  return unsigned(twice & 0xFF);
+}
+
+// May set a ninth bit, which OnFiles leaves out.
+constexpr unsigned NeighbourFiles(unsigned files) { return (files << 1) | (files >> 1); }
+
+// Those of the squares that lie on the files; only the low eight bits count.
+constexpr Bitboard OnFiles(Bitboard squares, unsigned files) {
+  return squares & ((files & 0xFF) * 0x0101010101010101ull);
+}
 
 }  // namespace
 
@@ -30,11 +62,8 @@
     }
 
     int material = 0;
-    for (int square = 0; square < 64; ++square) {
-      const int piece = FEngineBoard.PieceAt(square);
-      if (FEngineBoard.ColorAt(square) == 1 - color && piece != Pawn && piece != King)
-        material += PieceValue[piece];
-    }
+    for (int piece : {Knight, Bishop, Rook, Queen})
+      material += PieceValue[piece] * std::popcount(FEngineBoard.Pieces(1 - color, piece));
     const Bitboard kings = FEngineBoard.Pieces(color, King);
     const int kingFile = kings ? FileOf(std::countr_zero(kings)) : -1;
 
@@ -64,49 +93,37 @@
   int score = FEngineBoard.PieceSquareSum(White) - FEngineBoard.PieceSquareSum(Black) + pawns.Score;
   for (int color : {White, Black}) {
     const int sign = color == White ? 1 : -1;
-    for (Bitboard rooks = FEngineBoard.Pieces(color, Rook); rooks; rooks &= rooks - 1) {
-      const unsigned file = 1u << FileOf(std::countr_zero(rooks));
-      if (!(pawns.Files[color] & file)) {
-        score += sign * 10;
-        if (!(pawns.Files[1 - color] & file)) score += sign * 5;
-      }
-    }
+    const Bitboard rooks = FEngineBoard.Pieces(color, Rook);
+    const unsigned own = pawns.Files[color];
+    const unsigned enemy = pawns.Files[1 - color];
+    score += sign * RookFileBonus * std::popcount(OnFiles(rooks, ~own));
+    score += sign * OpenFileBonus * std::popcount(OnFiles(rooks, ~(own | enemy)));
   }
   score = std::clamp(score, -MaxEvaluation, MaxEvaluation);
   return FEngineBoard.Side() == White ? score : -score;
 }
 
+// Each rule picks its pawns by file and counts them as a set; only the passed
+// pawns, whose worth depends on the square, are visited one by one.
 const TSearcher::TPawnTerms& TSearcher::PawnTerms() const {
   const Bitboard white = FEngineBoard.Pieces(White, Pawn);
   const Bitboard black = FEngineBoard.Pieces(Black, Pawn);
   TPawnTerms& terms = FPawnCache[((white * 0x9E3779B97F4A7C15ull) ^ (black * 0xD6E8FEB86659FD93ull)) >> 52];
   if (terms.Pawns[White] == white && terms.Pawns[Black] == black) return terms;
 
-  terms = TPawnTerms{{white, black}, 0, {0, 0}};
-  unsigned doubled[2] = {0, 0};  // bit f: two or more pawns on file f
-  for (int color : {White, Black}) {
-    for (Bitboard pawns = terms.Pawns[color]; pawns; pawns &= pawns - 1) {
-      const unsigned file = 1u << FileOf(std::countr_zero(pawns));
-      doubled[color] |= terms.Files[color] & file;
-      terms.Files[color] |= file;
-    }
-  }
+  terms = TPawnTerms{{white, black}, 0, {FilesOf(white), FilesOf(black)}};
   for (int color : {White, Black}) {
     const unsigned own = terms.Files[color];
     const unsigned enemy = terms.Files[1 - color];
     int score = 0;
-    for (Bitboard pawns = terms.Pawns[color]; pawns; pawns &= pawns - 1) {
-      const int square = std::countr_zero(pawns);
-      const unsigned file = 1u << FileOf(square);
-      const unsigned neighbours = (file << 1) | (file >> 1);
-      if (doubled[color] & file) score -= 5;
-      if (!(own & neighbours)) {
-        score -= 20;
-        if (!(enemy & file)) score -= 10;
-      }
-      // Enemy pawns behind it count as much as those ahead.
-      if (!(enemy & (neighbours | file))) score += 2 * FPieceSquare[color][Pawn][square];
-    }
+    const Bitboard pawns = terms.Pawns[color];
+    const unsigned isolated = own & ~NeighbourFiles(own);
+    score -= DoubledPenalty * std::popcount(OnFiles(pawns, FilesHeldTwice(pawns)));
+    score -= IsolatedPenalty * std::popcount(OnFiles(pawns, isolated));
+    score -= ExposedPenalty * std::popcount(OnFiles(pawns, isolated & ~enemy));
+    // Enemy pawns behind a pawn count as much as those ahead.
+    for (Bitboard passed = OnFiles(pawns, ~(enemy | NeighbourFiles(enemy))); passed; passed &= passed - 1)
+      score += PassedFactor * FPieceSquare[color][Pawn][std::countr_zero(passed)];
     terms.Score += color == White ? score : -score;
   }
   return terms;
